When finder's passes and the literal reference disagree, the message gives only the entry and the two conflicting numbers. It does not say whether finder's search went astray or whether its test of two rows judges differently from the reference, so the reader has to rebuild the table and check by hand. A disagreement should also say how each named entry stands, what finder's own pair test gives for that entry, and where the difference therefore lies. The present wording should stay as the start of the message, and which tables agree must not change.

The comparison stops at the first entry whose two numbers differ and writes a message with the table size, the pass name, the entry, finder's number and the reference's number. That is enough to know that something is wrong, but not what. A reader who sees "200 entries: similar of entry 57 is -1 and literally 12" learns that finder found nothing where the reference found entry 12, and then has to start investigating from scratch.

Two quite different faults lead to that same message. Finder answers through a tree over rows of bytes, and the tree's description says that the bytes decide nothing, because whatever is near is held against an exact test. So either the search passed by an entry that it should have looked at, or the exact test of two rows judges the pair differently from the reference. These faults sit in different code, and the present message does not separate them.

The means to separate them already exist. The headers of the two passes declare areMirroredRows and areSimilarRows, which take two rows and say whether one repeats the other. If I ask that test about every earlier kept entry in rising order, I get the answer that finder would give without its search. This third number settles the question when it is set beside the two that differ.

The rule is short. If the third number equals the literal one, finder's pair test and the reference agree on this entry, so the difference is in the search. If it equals finder's own number, the search did what the pair test asked, so the difference is in the pair test. If it equals neither, both differ. The two compared numbers are never equal at this point, so the first two cases cannot hold at once.

To repeat the kept-entry logic I need to know which earlier entries were kept. An entry is kept if it takes part and has a negative number itself. Because std::mismatch returns the first difference, all numbers before that entry are the same on both routes. Either vector therefore describes what was kept, and I use the literal one. I must not read numbers at or after the entry for this purpose, since those may already be consequences of the first difference.

For the similar pass the rows matter as well. Both routes clear takesPart on mirrored rows before they look for similar repeats, and the explanation must work on the rows in that state. With the caller's original rows, an entry that the first pass had dropped could appear as kept, and the message would blame the wrong part. The mirrored numbers are known to agree by the time the similar ones are compared, so one set of cleared rows is right for both routes.

At present dropMirrored changes a vector through a pointer, which suits the two routes because they own their tables. verdictsAgree holds a const reference and would have to make a named copy and then alter it. I prefer to turn the step into withoutMirrored, which takes the rows by value and returns them. The two routes move their rows in, the comparison lets them be copied, and the clearing still has a single definition. Only <utility> is needed for the move.

The two passes use different row types, MirrorRow and SimilarRow, but both have takesPart and a pair test of the same shape. A small template structure that holds the name, the rows and the test keeps one explanation for both passes. Writing it out twice would invite the two copies to drift apart, and the message has to mean the same thing in either pass. The structure refers to the rows instead of copying them, so the cleared rows need a named local that outlives the comparison.

Beside the conclusion, the message should say how each of the two numbers stands. A positive answer may be wrong in several ways: it may not be an earlier entry at all, it may take no part, it may itself be a repeat and so not be kept, or it may be kept and fail the pair test. Each of these points to a different mistake in the bookkeeping. A negative answer names no entry, so nothing is said about it.

The order of these checks also keeps the explanation safe. It runs when something is already broken, so an answer may be any number, even one past the end of the table. The comparison with the entry comes before any indexing, and an answer that is equal to the entry or above it is reported without touching a row. The loop over pairs stays strictly below the entry, and an entry that takes no part gets -1 straight away, as the headers of both passes promise.

Take the first example again: 200 entries, entry 57, finder's number -1, the literal number 12, and a pair test that accepts 12 and no kept entry before it. Today the text ends after "literally 12". Under the new lines it goes on with "; 12 is kept and passes finder's pair test; finder's pair test alone gives 12, so the difference is in its search".

Now suppose that finder gives 20 and the reference gives 12, while the pair test rejects 12 and every other kept entry before 20. Today the message only swaps -1 for 20. The new one adds that 20 is kept and passes, that 12 is kept and fails, and that the pair test alone gives 20, "so the difference is in its pair test". The reader then goes to the limits and the rounding in the row test and can leave the tree alone.

I considered reducing a failing table to the few entries that still disagree. That would need many runs of both routes for one failure, and it would still leave open which part is at fault. The pair loop runs once per disagreement and costs at most one test for each earlier entry. When everything agrees, the only extra work is one copy of the similar rows, which is small beside a reference that holds each entry against the earlier kept ones.

The first part of the text keeps its words and order, so the documented form with the seed and the number of entries in front still holds, and whoever prints the message gets a longer tail. The result of the comparison depends on the same std::mismatch as before, so no table changes sides. A test with deliberately wrong number vectors would be the way to pin down the three conclusions, but sameNumbers is local to this source, so such a test would first need access to it. The existing seed runs still cover the agreeing path and the rows handed to both similar passes.

@@ -3,7 +3,9 @@
  * the literal reference, on tables made from a seed, and compares the two results entry by entry.
  * Both routes first find mirrored entries, then clear takesPart on those rows of the similar
  * table, then find similar repeats. checksumOf hashes a set of verdicts, and tableOf chooses the
- * kind and size of a table from the seed alone.
+ * kind and size of a table from the seed alone. Where the results differ, finder's pair test is
+ * asked about the earlier kept entries one by one, without finder's search, to tell which of the
+ * two departs from the reference.
  */
 #include "reference/pass_differential.h"
 
@@ -11,18 +13,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillon {
 namespace reference {
 
 // ---- verdicts
 
-static void dropMirrored(const std::vector<int>& mirrored, std::vector<SimilarRow>* rows)
+static std::vector<SimilarRow> withoutMirrored(
+    const std::vector<int>& mirrored, std::vector<SimilarRow> rows)
 {
     // mirrored must hold one number per row. A row marked as the mirror of an earlier one stops
-    // taking part.
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        (*rows)[i].takesPart = (*rows)[i].takesPart && mirrored[i] < 0;
+    // taking part, but keeps its place.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].takesPart = rows[i].takesPart && mirrored[i] < 0;
+    return rows;
 }
 
 // The table is taken by value, so clearing takesPart leaves the caller's table unchanged.
@@ -33,8 +38,7 @@
     MirrorPass mirrorPass(table.mirror);
     for (int entry = 0; entry < count; ++entry)
         verdicts.mirrored.push_back(mirrorPass.firstMirrored(entry));
-    dropMirrored(verdicts.mirrored, &table.similar);
-    SimilarPass similarPass(table.similar);
+    SimilarPass similarPass(withoutMirrored(verdicts.mirrored, std::move(table.similar)));
     for (int entry = 0; entry < count; ++entry)
         verdicts.similar.push_back(similarPass.firstRepeated(entry));
     return verdicts;
@@ -44,8 +48,8 @@
 {
     PassVerdicts verdicts;
     verdicts.mirrored = reference::mirroredPass(table.mirror);
-    dropMirrored(verdicts.mirrored, &table.similar);
-    verdicts.similar = reference::similarPass(table.similar);
+    verdicts.similar
+        = reference::similarPass(withoutMirrored(verdicts.mirrored, std::move(table.similar)));
     return verdicts;
 }
 
@@ -63,9 +67,66 @@
     return mixed(mixed(14695981039346656037u, verdicts.mirrored), verdicts.similar);
 }
 
+// ---- explaining
+
+// What one pass works on: its rows, with takesPart as it is when the pass begins, and the test by
+// which finder takes two of them for a repeat.
+template <class Row>
+struct PassView {
+    const char* name;
+    const std::vector<Row>& rows;
+    bool (*isRepeat)(const Row&, const Row&);
+};
+
+// What finder's pair test gives without finder's search: the first kept entry that passes it, or
+// -1. Of numbers only those of earlier entries are read.
+template <class Row>
+static int firstByPairs(const PassView<Row>& pass, const std::vector<int>& numbers, int entry)
+{
+    if (!pass.rows[entry].takesPart)
+        return -1;
+    for (int earlier = 0; earlier < entry; ++earlier) {
+        const bool isKept = pass.rows[earlier].takesPart && numbers[earlier] < 0;
+        if (isKept && pass.isRepeat(pass.rows[earlier], pass.rows[entry]))
+            return earlier;
+    }
+    return -1;
+}
+
+// How one answer for the entry stands. A wrong answer may be any number, so it is held against the
+// entry before a row is read. A negative one names no entry, and nothing is said of it.
+template <class Row>
+static std::string standingOf(
+    const PassView<Row>& pass, const std::vector<int>& numbers, int entry, int answer)
+{
+    if (answer < 0)
+        return std::string();
+    const std::string named = "; " + std::to_string(answer);
+    if (answer >= entry)
+        return named + " is no earlier entry";
+    if (!pass.rows[answer].takesPart)
+        return named + " takes no part";
+    if (numbers[answer] >= 0)
+        return named + " is not kept, as it repeats " + std::to_string(numbers[answer]);
+    const bool passes = pass.isRepeat(pass.rows[answer], pass.rows[entry]);
+    return named + " is kept and " + (passes ? "passes" : "fails") + " finder's pair test";
+}
+
+// fast and literal differ, so byPairs equals one of them at most.
+static std::string placeOfDifference(int fast, int literal, int byPairs)
+{
+    const std::string given = "; finder's pair test alone gives " + std::to_string(byPairs);
+    if (byPairs == literal)
+        return given + ", so the difference is in its search";
+    if (byPairs == fast)
+        return given + ", so the difference is in its pair test";
+    return given + ", so its search and its pair test both differ";
+}
+
 // ---- comparing
 
-static bool sameNumbers(const char* pass, const std::vector<int>& fast,
+template <class Row>
+static bool sameNumbers(const PassView<Row>& pass, const std::vector<int>& fast,
     const std::vector<int>& literal, std::string* why)
 {
     // Reads fast in step with literal, so fast must be at least as long; both come from the same
@@ -73,9 +134,14 @@
     const auto different = std::mismatch(literal.begin(), literal.end(), fast.begin());
     if (different.first == literal.end())
         return true;
-    *why = std::to_string(fast.size()) + " entries: " + pass + " of entry "
-        + std::to_string(different.first - literal.begin()) + " is "
-        + std::to_string(*different.second) + " and literally " + std::to_string(*different.first);
+    const int entry = int(different.first - literal.begin());
+    const int fastNumber = *different.second, literalNumber = *different.first;
+    // Before this entry both routes gave the same numbers, so literal tells what either had kept.
+    *why = std::to_string(fast.size()) + " entries: " + pass.name + " of entry "
+        + std::to_string(entry) + " is " + std::to_string(fastNumber) + " and literally "
+        + std::to_string(literalNumber) + standingOf(pass, literal, entry, fastNumber)
+        + standingOf(pass, literal, entry, literalNumber)
+        + placeOfDifference(fastNumber, literalNumber, firstByPairs(pass, literal, entry));
     return false;
 }
 
@@ -84,8 +150,13 @@
     const PassVerdicts fast = fastVerdicts(table), literal = literalVerdicts(table);
     // The similar pass is compared only when the mirrored pass agrees, so *why names the first
     // pass that differs.
-    return sameNumbers("mirrored", fast.mirrored, literal.mirrored, why)
-        && sameNumbers("similar", fast.similar, literal.similar, why);
+    const PassView<MirrorRow> mirrorView {"mirrored", table.mirror, areMirroredRows};
+    if (!sameNumbers(mirrorView, fast.mirrored, literal.mirrored, why))
+        return false;
+    // The mirrored numbers agree, so both similar passes began with these rows.
+    const std::vector<SimilarRow> rows = withoutMirrored(literal.mirrored, table.similar);
+    const PassView<SimilarRow> similarView {"similar", rows, areSimilarRows};
+    return sameNumbers(similarView, fast.similar, literal.similar, why);
 }
 
 // ---- tables by seed
